The peer test driver can show a file being copied, followed and rewritten, but it cannot show what happens to a copy once the show stops wanting the file. The cache is meant to keep unused copies for a while and then give them up, so a mistake there either fills the disk or loses a copy too early.

Add a `drop` step that takes FOLDER HASH SOURCE and one or more whole day counts in rising order. It should report whether the copy is present, both as a record and as a file, while wanted, once dropped, and after each count. Unusable day counts should exit with 2.

Apart from `look`, which declares no want, the driver's steps all look at a file that the show wants. The `copy` step declares one `MediaHotWant` for the owner `lumora-show` and drains the cache, and `follow`, `fill` and `rewrite` declare their wants for the same owner and drain it too. None of them withdraws a want, so a peer test has no way to see a copy age and disappear. If I pass `drop` today with a folder, a hash, a source and the day counts 13 and 15, the argument count passes the `args.size() < 5` check, the cache opens and the locality is printed. No branch takes the step, so nothing is copied and nothing is said about retention.

This behaviour deserves a step of its own because the cache has an explicit rule for it. `MediaHotCache::Options` sets `keepUnused` to 1'209'600 seconds, which is 14 days, and `refresh()` is documented as giving up what is no longer kept. An owner's new list of wants replaces its last one, so declaring an empty list for `lumora-show` is exactly how the show lets go of a file. The step therefore declares the want, drains, declares an empty list, drains again, and then refreshes at later moments.

For the later moments I use `ahead`, the offset in seconds that the driver already adds to the cache's clock for its "as if 11 s later" checks. Each day count becomes `day * 86'400.0` seconds. The alternative is to shorten `keepUnused` for this step and really wait, but that would test a setting which the program does not use and would make the run slow. Calling `removeExpired` directly is also possible, since it is public. However, it would skip the decision that `refresh()` makes, and that decision is what the show depends on.

One run takes several day counts because the interesting result is the boundary. With 13 and 15 the step should print `wanted held`, `dropped held`, `after 13 held` and `after 15 none`, provided that the source counts as remote and the copy succeeds. A count of exactly 14 is a poor choice for a test. The result there depends on how the cache compares the age with the limit, and also on the moments that pass between the last use and the refresh.

Looking only at `entry(hash)` would not be enough, because the manifest and the folder can disagree. The comment on `expiredEntries` says that it gives entries up in memory and that the caller deletes the files, so a missed deletion would leave a file that no record names. `holding` therefore checks both sides: the record through `entry`, and the file through a `hash.*` filter on the cache folder. That pattern fits `fileName()`, which keeps the dot even when the extension is empty. The function returns `held`, `record only`, `file only` or `none`, so a half-finished removal shows up under its own name.

The day counts have to rise, because an earlier count after a later one would move the clock backwards and the second answer would mean little. `daysFrom` accepts whole numbers from 0, allows equal neighbours, and returns an empty list when a count is not a number or is smaller than the one before it. For the input 15 then 13, the second value fails the comparison with 15 and the list comes back empty. `main` then returns 2, as it does for too few arguments. A `drop` without any day count ends the same way. Both checks run before the cache is opened, so a mistyped call leaves the folder alone.

If the source is local, the cache probably makes no copy, since `copyLocalOriginals` is false by default. The step then prints `wanted none`, and the later lines prove nothing about retention. For that reason a test should require `wanted held` first.

A peer test should then pin down that the copy is still `held` straight after the drop and at 13 days, and that it is `none` at 15 days. It should also check that 15 followed by 13 exits with 2. The other steps keep their arguments and output, because `days` is filled only for `drop` and the new branch compares against that name alone.

@@ -3,6 +3,8 @@
 //   copy FOLDER HASH SOURCE            the show wants the file: copy it now
 //   look FOLDER HASH SOURCE            the source's locality and the file's state
 //   follow FOLDER HASH SOURCE NEWHASH  refresh now, then as if 11 s later: is the newer version taken?
+//   drop FOLDER HASH SOURCE DAYS...    copy it, then no longer want it: is the copy still here as if
+//                                      that many days later? Whole days, in rising order
 //   fill FOLDER RESERVE SOURCE...      want every source (local ones too) with that free-space reserve
 //   rewrite FOLDER HASH SOURCE FOLLOWED BACKING
 //                                      copy HASH from SOURCE following FOLLOWED, whose newer version
@@ -51,6 +53,27 @@
     return sha.finishHex();
 }
 
+// Whether the cache has a copy, in its records and as a file in its folder: the two should agree.
+const char* holding(const MediaHotCache& cache, const QString& hash) {
+    const bool recorded = cache.entry(hash).has_value();
+    const bool onDisk = !QDir(cache.folder()).entryList(QStringList{hash + ".*"}, QDir::Files).isEmpty();
+    if (recorded && onDisk) return "held";
+    if (recorded) return "record only";
+    return onDisk ? "file only" : "none";
+}
+
+// The day counts from args[first] on; empty when one is not a whole number or is below the one before.
+std::vector<int> daysFrom(const QStringList& args, qsizetype first) {
+    std::vector<int> days;
+    for (qsizetype i = first; i < args.size(); ++i) {
+        bool ok = false;
+        const int day = args[i].toInt(&ok);
+        if (!ok || day < (days.empty() ? 0 : days.back())) return {};
+        days.push_back(day);
+    }
+    return days;
+}
+
 void say(const char* key, const QString& value) { std::printf("%s %s\n", key, qPrintable(value)); }
 
 }  // namespace
@@ -84,11 +107,27 @@
     }
     if (args.size() < 5) return 2;
     const QString hash = args[3], source = args[4];
+    const std::vector<int> days = step == "drop" ? daysFrom(args, 5) : std::vector<int>{};
+    if (step == "drop" && days.empty()) return 2;
     const auto cache = MediaHotCache::open(folder, options, {}, clocks);
     say("locality", localityName(MediaHotCache::defaultLocality(source)));
     if (step == "copy") {
         cache->declare({MediaHotWant(hash, {source})}, "lumora-show");
         drain(*cache);
+    } else if (step == "drop") {
+        cache->declare({MediaHotWant(hash, {source})}, "lumora-show");
+        drain(*cache);
+        say("wanted", holding(*cache, hash));
+        // The show lets go of the file; the days are counted from now.
+        cache->declare({}, "lumora-show");
+        drain(*cache);
+        say("dropped", holding(*cache, hash));
+        for (const int day : days) {
+            ahead = day * 86'400.0;
+            cache->refresh();
+            drain(*cache);
+            say("after", QString::number(day) + " " + holding(*cache, hash));
+        }
     } else if (step == "rewrite" && args.size() >= 7) {
         const QString followed = args[5], backing = args[6];
         cache->declare({MediaHotWant(hash, {source}, {}, followed)}, "lumora-show");
